The high-DPI click test cannot always tell which pixel a click sampled. The test picture repeats its four colours every two columns and every two rows, so a sample taken two pixels away from the pointer has the expected colour and the check passes. The test should fail whenever a click on one of its listed pixels reads any other pixel of the picture. It should also click some pixels an even distance apart. The drawing check should keep using a picture whose adjacent pixels contrast strongly, because blurred or scaled drawing must still show up there.

parityColour picks one of four colours from x % 2 and y % 2. That makes adjacent pixels differ, which is all its comment promises, but it also means the colour at (x, y) is the colour at (x + 2, y), (x, y + 2) and every other pixel of the same parity. clickSamplesThePixelUnderThePointer knows only the sampled colour. It compares PickedColor with the expected colour and treats a match as proof of the position, and a picture with four colours on 35 pixels cannot supply that proof.

The row "odd last pixel" shows the problem best. It clicks (6, 4), and both coordinates are even, so the expected colour is qRgb(255, 0, 0). If the control wrongly read (4, 4), or even (0, 0), PickedColor would still be that red and the comparison would pass. The row exists to exercise the far corner of an odd-sized picture at a ratio of 2, yet a sample from the opposite corner satisfies it. The other rows have the same weakness within their own parity class.

The control itself is probably right. Its declared contract is to report mouse positions as pixel positions in the picture, and nothing here suggests that it breaks that contract. The fault is in the test's logic, so I correct the picture and the expectations derived from it, and I expect the same control to keep passing.

The obvious replacement is a plain ramp, such as qRgb(x, y, 255), which is unique for each pixel. I reject it because pictureCoversOneDevicePixelPerPixel draws the same picture and compares the result exactly. On a linear ramp, averaging a pixel with its two neighbours gives back nearly the same value, so smoothing could go almost unnoticed in the interior. The alternating pattern is good at exposing that, and I do not want to lose it while fixing the click test. Two separate pictures would also work, but one picture with both properties is simpler.

So I derive each channel from the coordinate in a way that both alternates and identifies. levelOf returns i for an even i and 255 - i for an odd one. Below 64, the even coordinates give levels up to 62 and the odd ones give levels from 192 upwards, so adjacent levels are far apart and no two coordinates share a level. Red takes the column, green takes the row, and blue stays at 128. The constant blue also keeps every pixel away from black, which is what FormFixture resets PickedColor to, so a press that samples nothing cannot look like a success. The pictures here are 7 by 5, well inside that limit, and the comment states the limit for anyone who wants a larger one.

With the new colours, (6, 4) is qRgb(6, 4, 128), (4, 4) is qRgb(4, 4, 128) and (0, 0) is qRgb(0, 0, 128). A click on (6, 4) that reads either of the other two now fails, although the difference is only a few levels, because the comparison is exact. The immediate neighbour (1, 0) is qRgb(254, 0, 128) against (0, 0, 128) at the origin, so the strong contrast between adjacent columns remains, and rows behave the same way through green.

I also want the data to visit the positions that used to be indistinguishable. The existing rows cover the 2 by 2 block at the origin and the far corner. I add (2, 0) and (0, 2), which shared the origin's colour until now, the centre (3, 2), and the ends of the first row and first column, (6, 0) and (0, 4). The last two separate a mistake on one axis from a mistake on the other, which the far corner alone cannot do. The existing rows stay as they are.

The uniqueness of the colour is the premise of the whole click test, so it should be checked and not merely described in a comment. Before pressing, the test counts how many pixels of the picture have the expected colour and requires exactly one. With the present picture that count for (6, 4) would be 12, since four even columns meet three even rows, so a later return to a repeating pattern fails at once. Building the picture once in a local variable lets the count and the control use the same image.

Exact comparison remains safe in the drawing test as far as I can tell: the picture is opaque Format_RGB32, the grabbed image is converted to the same format, and unscaled drawing should not alter the channel values. Only the source of the colours changes there, while the size and ratio checks are untouched. The helpers get new names because "parity" no longer describes what they return.

@@ -7,18 +7,24 @@
 
 namespace {
 
-// Neighbouring pixels all differ: the colour follows the column's and the row's parity.
-QRgb parityColour(int x, int y) {
-    static const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                                   qRgb(255, 255, 0)};
-    return colours[(x % 2) + 2 * (y % 2)];
+// The level of a colour channel for column or row i: dark for an even i, bright for an odd
+// one, and different for every i below 64.
+int levelOf(int i) {
+    return i % 2 == 0 ? i : 255 - i;
 }
 
-QImage parityPicture(int width, int height) {
+// Up to 64 x 64, every pixel has a colour of its own, so that a sample tells which pixel it
+// was read from, and neighbouring pixels contrast strongly, so that blurred drawing shows.
+// The constant blue keeps every pixel different from black, PickedColor's initial value.
+QRgb colourOfPixel(int x, int y) {
+    return qRgb(levelOf(x), levelOf(y), 128);
+}
+
+QImage distinctPicture(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, parityColour(x, y));
+            picture.setPixel(x, y, colourOfPixel(x, y));
     return picture;
 }
 
@@ -47,12 +53,12 @@
 
 void TestHiDpi::pictureCoversOneDevicePixelPerPixel() {
     FormFixture f;
-    f.image1()->setPicture(bitmapOf({parityPicture(7, 5), {}}));
+    f.image1()->setPicture(bitmapOf({distinctPicture(7, 5), {}}));
     QCOMPARE(f.image1()->size(), QSize(4, 3)); // 3.5 x 2.5 logical, rounded up
     QImage drawn = f.image1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(drawn.devicePixelRatio(), 2.0);
     drawn.setDevicePixelRatio(1);
-    QCOMPARE(drawn.copy(0, 0, 7, 5), parityPicture(7, 5));
+    QCOMPARE(drawn.copy(0, 0, 7, 5), distinctPicture(7, 5));
 }
 
 void TestHiDpi::clickSamplesThePixelUnderThePointer_data() {
@@ -61,15 +67,31 @@
     QTest::newRow("right neighbour") << QPoint(1, 0);
     QTest::newRow("lower neighbour") << QPoint(0, 1);
     QTest::newRow("diagonal") << QPoint(1, 1);
+    QTest::newRow("two columns right") << QPoint(2, 0);
+    QTest::newRow("two rows down") << QPoint(0, 2);
+    QTest::newRow("centre") << QPoint(3, 2);
+    QTest::newRow("end of the first row") << QPoint(6, 0);
+    QTest::newRow("end of the first column") << QPoint(0, 4);
     QTest::newRow("odd last pixel") << QPoint(6, 4);
 }
 
 void TestHiDpi::clickSamplesThePixelUnderThePointer() {
     QFETCH(QPoint, pixel);
     FormFixture f;
-    f.image1()->setPicture(bitmapOf({parityPicture(7, 5), {}}));
+    const QImage picture = distinctPicture(7, 5);
+    const QRgb expected = colourOfPixel(pixel.x(), pixel.y());
+
+    // The expected colour identifies the pixel only if no other pixel has it.
+    int matches = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == expected)
+                ++matches;
+    QCOMPARE(matches, 1);
+
+    f.image1()->setPicture(bitmapOf({picture, {}}));
     pressOnPixel(f.image1(), pixel.x(), pixel.y());
-    QCOMPARE(PickedColor, toTColor(parityColour(pixel.x(), pixel.y())));
+    QCOMPARE(PickedColor, toTColor(expected));
 }
 
 void TestHiDpi::firstSampleFillsTheControl() {
